The page reader tests judge replies mostly by the title that the title fetch returns. That fetch reads only up to the line with the closing title tag, so a reader that ran past the declared length would still pass the length case, although its comment says the extra text must be ignored. The tests should check the exact body that PageReader hands on, and whether it ends normally or with an error, for the main ways a reply can end, for a body sent in pieces and for a redirect with its own text. They should also check that no body arrives after stop().

The weakness is easiest to see in the "length" row of the replies case. Its reply declares Content-Length 20, sends `<title>Len</title>` with a CRLF, and then sends the words "after the length". The comment above it says that this text must be ignored, but the row only expects the title "Len" and no log line.

WebPageScraper reads a page only up to the line holding the closing title tag. In that row the tag stands before the declared end of the body, so the title is settled before the length matters. A PageReader that ignored Content-Length would hand on 36 bytes instead of 20, and the row would still see the title "Len" and pass.

The same reasoning applies to whatever follows a title in any reply. The header comment says that the table covers chunked bodies with extensions and trailers, and bodies ended by closing the connection. Wherever the title is complete before that ending, a title check cannot tell whether the ending was understood. The fault is therefore in what the test observes, and I have no reason to think the reader itself is wrong.

I considered moving titles past the declared end, so that a correct reader would give no title. That would pin the length, but it still reports on the body indirectly, and it depends on how the scraper treats and logs a page without a title. PageReader already exposes what I need: `bodyReceived` carries the body bytes in order without chunk framing, and `finished` carries an empty error after a normal end. Listening to these two signals is more direct.

So I add a table-driven `bodies` case beside `replies` and leave the title rows as they are. The title rows still have value, because they exercise the scraper and the log together. Each new row holds a raw reply, the exact body expected, and whether the reading should fail. The comment on the "length" row needs mending too, so that it says where the text after the length is really checked.

The number of `bodyReceived` signals depends on how the network splits the bytes, so a test must not count them or compare the first one alone. A small helper, `joined`, concatenates the argument of every recorded signal. The comparison is then independent of timing but still strict about order, missing bytes and extra bytes.

For the length reply, the new row expects exactly `<title>Len</title>` and its CRLF, which is 20 bytes. A reader that ran on would give those bytes followed by "after the length", and the comparison would fail. The correct reader gives the 20 bytes and an empty error.

Chunk sizes deserve a row of their own, because a single digit below ten reads the same in decimal and in hex. I use the size line "18" in front of `<title>Hex sizes</title>`, which is 24 bytes long, or 0x18. A decimal reading would take only 18 bytes, up to `<title>Hex sizes</`, and then meet "title>" where the line break after the chunk belongs. Another row puts a line break and a line holding just "0" inside an 8-byte chunk, so a decoder that searches for the end of the body instead of counting bytes is caught.

The remaining normal endings are a trailer after the zero chunk, a reply without a length that ends with the connection, an interim reply before the final one, and a 204 reply. The reply without a length carries a paragraph after its title, so the row shows that the reader continues to the close. The trailer row expects that the trailer header never appears in the body. Two failing rows, a 503 status and the chunk size "zz", expect an error and no body at all.

I do not include a row for a connection that closes before the declared length. Whether `finished` should then carry an error is a decision about the reader that I would have to check first, and the test should not settle it by guesswork. For the failing rows I check only that the error is not empty, since the exact wording is not what these rows are about.

Each row waits for `finished`, compares the body and the error, and then waits until the server has no open connection. After that it compares the number of `finished` signals and the joined body once more. This catches a reader that reports its end twice, for example once at the declared length and again when the connection closes.

Raw replies are handed to the server whole, so they say little about a body that arrives slowly. The server's `Chunks` mode writes the body in several pieces with a delay between them. I use it in `bodyInPieces` with a title split across two pieces, and expect the pieces joined in order with nothing lost. I do not assert how many signals arrive, because the operating system may merge writes.

Redirects need a similar check. The loop test answers with a bare 302 head, so it cannot show what happens to text sent along with a redirect. In `redirectBodyIsDropped`, `/old` answers 301 with its own title "Moved" and `/new` serves "Moved here". The joined body must be only the second page, because otherwise the title fetch could label a node with the text of the redirect notice.

Finally, `readerStopsAtOnce` checks that `finished` is not emitted after `stop()`, but it says nothing about `bodyReceived`, although PageReader promises that no signal follows. I take the joined body just before `stop()` and compare it again after the connection has closed. The server sends a piece every 1 ms, so a further 50 ms of event processing gives a late signal a fair chance to show up. The existing checks on the connection and on `finished` stay, with the `finished` check moved after that wait, where it is slightly stricter.

@@ -4,7 +4,9 @@
  * a fresh ServicesFixture before every case and data row, and cleanup destroys it. The
  * table-driven replies case covers declared lengths, bodies ended by closing the connection,
  * chunked bodies with extensions and trailers, interim 1xx replies, and the limits on head size
- * and interim count. Separate cases cover following a redirect, the redirect bound, stopping
+ * and interim count. The title fetch ends at the title, so the bodies case listens to PageReader
+ * itself and compares the whole body and the way the reading ended. Separate cases cover a body
+ * sent in pieces, following a redirect, the text of a redirect reply, the redirect bound, stopping
  * mid-stream and an endless stream of interim replies.
  */
 #include "Loc.h"
@@ -38,7 +40,11 @@
 
     void replies_data();
     void replies();
+    void bodies_data();
+    void bodies();
+    void bodyInPieces();
     void redirectToAnotherPath();
+    void redirectBodyIsDropped();
     void redirectLoopEnds();
     void readerStopsAtOnce();
     void endlessInterimReplies();
@@ -68,6 +74,16 @@
     return response;
 }
 
+// The bytes of all bodyReceived signals so far, in order. How the network splits a body over the
+// signals is left open, so only the joined bytes can be compared.
+QByteArray joined(const QSignalSpy &received)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &arguments : received)
+        bytes += arguments.at(0).toByteArray();
+    return bytes;
+}
+
 } // namespace
 
 // Lets the optional title go through QTest data columns and QFETCH.
@@ -82,7 +98,8 @@
     // An empty optional: no title was obtained.
     const OptionalText none;
     // Content-Length 20 covers "<title>Len</title>" (18 bytes) plus CRLF. The text after it lies
-    // past the length and must be ignored.
+    // past the length. The title is complete before that text, so this row cannot tell whether it
+    // is ignored; the bodies case checks that.
     QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n<title>Len</title>\r\nafter the length")
                             << OptionalText("Len") << false;
     // HTTP/1.0 with no length: the body is whatever arrives before the server closes.
@@ -157,6 +174,92 @@
     QCOMPARE(logText().count(QLatin1Char('\n')), logged ? 1 : 0);
 }
 
+void tst_PageReader::bodies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("failed");
+
+    // The body is the 20 bytes declared, without the text that follows them.
+    QTest::newRow("text after the length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n<title>Len</title>\r\nafter the length")
+        << QByteArray("<title>Len</title>\r\n") << false;
+    // Without a length the body goes on after the title, until the server closes.
+    QTest::newRow("no length, text after the title")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n<title>Old</title>\n<p>after the title</p>\n")
+        << QByteArray("<title>Old</title>\n<p>after the title</p>\n") << false;
+    // Neither the extension nor the trailer header belongs to the body.
+    QTest::newRow("chunk extension and trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "7\r\n<title>\r\n3;ext=1\r\nChu\r\n"
+                      "5\r\nnked<\r\n7\r\n/title>\r\n0\r\nX-Trailer: y\r\n\r\n")
+        << QByteArray("<title>Chunked</title>") << false;
+    // Hex 18 is 24 bytes, the whole title; read as decimal it would cut the end tag.
+    QTest::newRow("chunk size in hex")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "18\r\n<title>Hex sizes</title>\r\n0\r\n\r\n")
+        << QByteArray("<title>Hex sizes</title>") << false;
+    // The 8 bytes of the chunk hold a line "0" of their own, which does not end the body.
+    QTest::newRow("chunk data like a last chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "8\r\n<p>\r\n0\r\n\r\n0\r\n\r\n")
+        << QByteArray("<p>\r\n0\r\n") << false;
+    // The head of the final reply is not taken for the body of the interim one.
+    QTest::newRow("interim reply first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n<title>After</title>")
+        << QByteArray("<title>After</title>") << false;
+    QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QByteArray() << false;
+    // A failure hands on nothing of the error page.
+    QTest::newRow("error status") << QByteArray("HTTP/1.1 503 Busy\r\n\r\n<title>Busy</title>") << QByteArray()
+                                  << true;
+    QTest::newRow("bad chunk size") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nx")
+                                    << QByteArray() << true;
+}
+
+void tst_PageReader::bodies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, failed);
+
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    server.setDefaultResponse(raw(reply));
+
+    PageReader reader;
+    QSignalSpy received(&reader, &PageReader::bodyReceived);
+    QSignalSpy finished(&reader, &PageReader::finished);
+    reader.start(server.url());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(joined(received), body);
+    // The error is empty after a normal end and says something after a failure.
+    const QString error = finished.at(0).at(0).toString();
+    QVERIFY2(error.isEmpty() != failed, qPrintable(error));
+    // The closing of the connection brings no second end and no more body.
+    QTRY_COMPARE(server.openConnections(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(joined(received), body);
+}
+
+void tst_PageReader::bodyInPieces()
+{
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    LocalHttpServer::Response pieces;
+    pieces.mode = LocalHttpServer::Mode::Chunks;
+    // The title is split over two writes, and text follows it.
+    pieces.chunks = {"<p>one</p>\n<title>T", "wo</title>\n", "<p>three</p>\n"};
+    server.setDefaultResponse(pieces);
+
+    PageReader reader;
+    QSignalSpy received(&reader, &PageReader::bodyReceived);
+    QSignalSpy finished(&reader, &PageReader::finished);
+    reader.start(server.url());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QString());
+    QCOMPARE(joined(received), QByteArray("<p>one</p>\n<title>Two</title>\n<p>three</p>\n"));
+}
+
 void tst_PageReader::redirectToAnotherPath()
 {
     LocalHttpServer server;
@@ -169,6 +272,24 @@
     QCOMPARE(server.requestPaths(), (QList<QByteArray>{"/old", "/new?x=1"}));
 }
 
+// A redirect reply may carry a page of its own; only the page it leads to is handed on.
+void tst_PageReader::redirectBodyIsDropped()
+{
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    server.setResponse(QStringLiteral("/old"),
+                       raw("HTTP/1.1 301 Moved\r\nLocation: /new\r\n\r\n<title>Moved</title>\n"));
+    server.setResponse(QStringLiteral("/new"), LocalHttpServer::page("<title>Moved here</title>"));
+
+    PageReader reader;
+    QSignalSpy received(&reader, &PageReader::bodyReceived);
+    QSignalSpy finished(&reader, &PageReader::finished);
+    reader.start(server.url(QStringLiteral("/old")));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QString());
+    QCOMPARE(joined(received), QByteArray("<title>Moved here</title>"));
+}
+
 void tst_PageReader::redirectLoopEnds()
 {
     LocalHttpServer server;
@@ -197,10 +318,14 @@
     // Waits for body data, so that stop() acts on a live transfer.
     QTRY_VERIFY(body.count() > 0);
     QCOMPARE(server.openConnections(), 1);
+    const QByteArray beforeStop = joined(body);
     reader.stop();
-    // After stop() the server sees the connection close, and finished is never emitted.
+    // After stop() the server sees the connection close, and neither signal is emitted. The wait
+    // spans many of the server's 1 ms pieces, so that a late signal would show.
     QTRY_COMPARE(server.openConnections(), 0);
+    QTest::qWait(50);
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(joined(body), beforeStop);
 }
 
 // A server that sends interim replies without end: the reader gives up by
